The fold view tests exercise the gutter markers, the fold toggle and the placeholder, but they leave out the keyboard fold commands. A broken command, or one whose folds the pointer functions cannot handle, would go unnoticed here. Please cover folding and unfolding around the caret line, including one block inside another, and folding and unfolding all blocks with the top line kept. A command that changes no fold should report that. Also check that markers, toggle and placeholder work on folds made from the keyboard. Existing checks stay as they are.

The comment at the top of this file names three subjects: fold markers, the fold toggle and the placeholder. All three are pointer paths. The header under test, `fold_ops.h`, also declares `fold_command_apply`, which runs the keyboard commands chosen by `FoldAction`. It changes the same `fold_layout` of the document as the toggle does, so it belongs with these tests. What I want is a set of cases that drive the commands and then look at the folds they leave.

The gap has two halves. The first is the command itself: which block it picks from the caret line, and whether its bool says truthfully that something changed. The second is the meeting point with the pointer functions. A fold made from the keyboard has to be one that the toggle can open, that the placeholder finds by its header line, and that shifts the gutter markers below it. The present checks make every fold through `toggle_fold_at_line`, so they say nothing about that second half.

`k_text` has two blocks side by side, headed by lines 0 and 4, and that is enough for the commands that act on all blocks. It cannot show what "innermost" means, because no line of it lies in two blocks. I therefore add a second text, `k_nested`, where "outer:" on line 0 covers lines 1 to 3 and "inner:" on line 1 covers line 2. I keep it separate instead of extending `k_text`, because the existing expectations are worked out from the line numbers of `k_text` and would all have to be recalculated.

The command takes a level, a tab width and a row count, and repeating those numbers in each call would bury the action being tested. A small `run_fold` helper passes tab width 4 and 10 visible rows, the same values the toggle calls use. The level matters to `FoldLevel` only, and I leave that action out. Its comment speaks of blocks "of the given depth" without saying whether counting starts at 0 or 1, so any expectation would be a guess. The recursive actions can also wait for a text with deeper nesting, where they differ more clearly from the plain ones.

A second helper, `fold_headers`, collects the header lines of the folds and sorts them. Comparing header lines is sharper than comparing the number of entries, since a command that folds the wrong block still leaves one entry. I sort because the order of `entries` is not what these cases are about, and a failure should point to a wrong block and not to a different order. The helper needs `<algorithm>`, `<cstdint>` and `<vector>`, so I include them directly.

For the nested text I put the caret on line 2, inside both blocks. The first `Fold` has to take the inner block, so the header lines are {1}. The second has to move outwards, because the inner block is already folded, and gives {0, 1}. A third call finds no open block around the caret and has to return false. A command that always chose the outermost block would give {0} at the first step and fail there.

Unfolding from that state depends on where the caret ends up after its line has been hidden. I would rather not let this case rest on that, so I set the caret on line 0 explicitly. A block contains its header line, so line 0 lies in the outer block and not in the inner one. `Unfold` must then open the outer fold and leave {1}, and a second `Unfold` must return false although a fold still exists. This also pins down that the command looks around the caret and does not simply take any fold.

For all blocks I start `k_text` at scroll position 3 with the caret on line 3, "other", which lies in no block. `Fold` therefore returns false first. `FoldAll` then gives {0, 4}. Lines 1 and 2 are hidden above the top line, so line 3 becomes row 1 and `scroll_top` must go from 3 to 1. `UnfoldAll` brings it back to 3. Repeating either command must return false. I use a whole number for the scroll position because the command's comment promises the top line and does not mention the fraction.

The marker test ends with `scroll_rows` at 4.5, so I reset it to 0 before folding. With everything folded, the visible lines of `k_text` are 0, 3, 4 and the empty line 6. At x = 40, y = 50 is row 2. On the open text that row is line 2, a body line without a marker, and after `FoldAll` it is line 4, so the expected answer is 4. At y = 90, row 4 is the header of the second block on the open text, but after folding it lies past the last row and must give none. Line 0 keeps its marker at y = 10, since a folded header can still be clicked.

The toggle and placeholder cases join the existing tests, because those already hold a document in a suitable state. In the toggle test, `Fold` closes the block at line 0 and `toggle_fold_at_line` has to report an unfolding. In the placeholder test, key 5 must match nothing after `FoldAll`, since line 5 is a hidden body line. Key 0 must report lines 1 up to 3 and leave only the fold headed by line 4. With two folds present, this catches an unfold that clears more than its own key.

Every expectation here comes from the header's comments or from the line arithmetic of the two texts. One assumption remains to be checked: indentation scopes in plain text are probably nested in the way `k_nested` needs, as the comments on `FoldAction` speak of blocks inside blocks. The file's opening comment also has to change, because it would otherwise still speak of a single text and leave out the commands.

@@ -1,7 +1,8 @@
 /*
- * Exercises fold markers, the fold toggle and the placeholder on a small text with two foldable
- * blocks. The tests go through the public functions and compare reported line ranges, the scroll
- * position and the caret with values worked out from that text.
+ * Exercises fold markers, the fold toggle, the placeholder and the keyboard fold commands on two
+ * small texts with two foldable blocks each. The tests go through the public functions and compare
+ * reported line ranges, the folded header lines, the scroll position and the caret with values
+ * worked out from those texts.
  */
 #include "quorv-editor/view/fold_ops.h"
 
@@ -10,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace quorv::editor {
 namespace {
 
 // Lines: 0 "top:", 1-2 its body, 3 "other", 4 "last:", 5 its body.
 const char* const k_text = "top:\n    one\n    two\nother\nlast:\n    body\n";
+
+// Lines: 0 "outer:", 1-3 its body, where 1 "inner:" heads a block of its own with body line 2.
+const char* const k_nested = "outer:\n    inner:\n        deep\n    tail\nend\n";
+
+using Lines = std::vector<std::uint64_t>;
+
+// The header lines of the document's folds, in line order.
+Lines fold_headers(const Document& doc)
+{
+    Lines lines;
+    for (const core::FoldEntry& entry : doc.fold_layout.entries)
+        lines.push_back(entry.header_line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The level only matters to FoldLevel, which is not run here.
+bool run_fold(Document& doc, FoldAction action)
+{
+    return fold_command_apply(doc, action, 1, 4, 10);
+}
 
 // The gutter is 50 wide, so the 18-pixel marker strip starts at x = 32. Rows are 20 high from y =
 // 0, which puts y = 90 on row 4.
@@ -56,6 +82,12 @@
     // lies half a row above the view.
     g.scroll_rows = 4.5;
     EXPECT_EQ(fold_marker_at_point(doc, g, 40, 5), std::nullopt);
+    // With both blocks folded, rows 0 to 3 are lines 0, 3, 4 and 6.
+    g.scroll_rows = 0;
+    ASSERT_TRUE(run_fold(doc, FoldAction::FoldAll));
+    EXPECT_EQ(fold_marker_at_point(doc, g, 40, 10), 0u);
+    EXPECT_EQ(fold_marker_at_point(doc, g, 40, 50), 4u);
+    EXPECT_EQ(fold_marker_at_point(doc, g, 40, 90), std::nullopt);
 }
 
 TEST(FoldToggle, FoldsTheScopeKeepingTheTopLineAndMovingTheCaret)
@@ -86,6 +118,13 @@
 
     EXPECT_FALSE(toggle_fold_at_line(doc, 3, 4, 10)) << "line 3 starts no scope";
     EXPECT_TRUE(doc.fold_layout.entries.empty());
+
+    // The caret is on line 0, so the keyboard folds the same block and the toggle opens it.
+    EXPECT_TRUE(run_fold(doc, FoldAction::Fold));
+    EXPECT_EQ(fold_headers(doc), Lines{0});
+    const std::optional<FoldChange> reopened = toggle_fold_at_line(doc, 0, 4, 10);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->unfolding);
 }
 
 TEST(FoldPlaceholder, UnfoldsByKeyOnly)
@@ -100,6 +139,47 @@
     EXPECT_TRUE(doc.fold_layout.entries.empty());
     // The slide has to point at the change's own layout, not at a copy.
     EXPECT_EQ(&opened->open_layout, fold_slide_of(*opened, 0.5F).open_layout);
+
+    // Of two folds made by a command, a key opens its own alone.
+    ASSERT_TRUE(run_fold(doc, FoldAction::FoldAll));
+    EXPECT_FALSE(unfold_placeholder(doc, 5, 10)) << "line 5 heads no fold";
+    const std::optional<FoldChange> first = unfold_placeholder(doc, 0, 10);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->first_line, 1u);
+    EXPECT_EQ(first->end_line, 3u);
+    EXPECT_EQ(fold_headers(doc), Lines{4});
+}
+
+TEST(FoldCommand, FoldsOutwardsFromTheCaretLine)
+{
+    Document doc = testing::scene_doc(k_nested);
+    testing::scene_select(doc, core::SelRange::caret(testing::scene_at(doc, 2, 8)), {});
+    EXPECT_TRUE(run_fold(doc, FoldAction::Fold));
+    EXPECT_EQ(fold_headers(doc), Lines{1});
+    EXPECT_TRUE(run_fold(doc, FoldAction::Fold));
+    EXPECT_EQ(fold_headers(doc), (Lines{0, 1}));
+    EXPECT_FALSE(run_fold(doc, FoldAction::Fold)) << "both blocks are folded";
+
+    // Line 0 lies in the outer block alone, so the inner fold stays.
+    testing::scene_select(doc, core::SelRange::caret(testing::scene_at(doc, 0, 0)), {});
+    EXPECT_TRUE(run_fold(doc, FoldAction::Unfold));
+    EXPECT_EQ(fold_headers(doc), Lines{1});
+    EXPECT_FALSE(run_fold(doc, FoldAction::Unfold));
+}
+
+TEST(FoldCommand, FoldsAllBlocksKeepingTheTopLine)
+{
+    Document doc = testing::scene_doc(k_text, 3);
+    testing::scene_select(doc, core::SelRange::caret(testing::scene_at(doc, 3, 0)), {});
+    EXPECT_FALSE(run_fold(doc, FoldAction::Fold)) << "line 3 lies in no block";
+    EXPECT_TRUE(run_fold(doc, FoldAction::FoldAll));
+    EXPECT_EQ(fold_headers(doc), (Lines{0, 4}));
+    EXPECT_DOUBLE_EQ(doc.scroll_top, 1);
+    EXPECT_FALSE(run_fold(doc, FoldAction::FoldAll));
+    EXPECT_TRUE(run_fold(doc, FoldAction::UnfoldAll));
+    EXPECT_EQ(fold_headers(doc), Lines{});
+    EXPECT_DOUBLE_EQ(doc.scroll_top, 3);
+    EXPECT_FALSE(run_fold(doc, FoldAction::UnfoldAll));
 }
 
 } // namespace
